Special-scheme hosts already written in plain lowercase ASCII, such as "example.com", are still percent-decoded and passed through domain-to-ASCII conversion, which leaves them unchanged. parse_host should accept such hosts directly, with identical results, so that common URLs avoid needless work. Hosts containing "xn--" must keep the full conversion.

For a special scheme, parse_host passes every non-empty domain to percent_decode and then to domain_to_ascii. Both return a new string. With "example.com" there is no '%' to decode and no uppercase letter to lower, so both calls reproduce their input. Most web hosts probably look like this, and the host benchmark also calls parse_host with is_special set to true, so this path is worth shortening.

The contract of domain_to_ascii says that an all-ASCII domain is only lowercased. A host made up of 'a' to 'z', '0' to '9', '-' and '.' is therefore already its own result. I want a small predicate for that form, and when it holds, ascii is built straight from input. Returning early would be shorter still, but it would bypass the forbidden-character loop and whatever follows it, including the IPv4 handling. Filling the same ascii variable leaves one path from there on, at the price of a redundant but cheap character check.

The predicate has to be conservative. "Example.com" fails it on 'E' and "ex%61mple.com" fails it on '%', so both still go through the two calls and give "example.com". Bytes of 0x80 and up match none of the accepted ranges, whether char is signed or not. I also exclude any host containing "xn--", even in the middle of a label. Whether such a label is acceptable is for domain_to_ascii to decide, and an unnecessary trip through the conversion costs only time. An empty host never reaches the predicate, because EmptyHost is returned before it.

Nothing changes for callers: "example.com" gives "example.com" before and after, only without the two intermediate calls. Tests should pin that equality, along with the mixed-case and percent-encoded spellings. They should also cover a numeric host such as "192.168.0.1", which satisfies the predicate but must still be handled as an IPv4 address, and a host with an "xn--" label, whose result must stay the one domain_to_ascii gives.

@@ -20,6 +20,17 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
+}
+
+// True when percent-decoding and domain to ASCII would give `input` back: only lowercase
+// letters, digits, '-' and '.'. A host with "xn--" in it is left to domain_to_ascii to judge.
+bool is_plain_ascii_domain(std::string_view input) {
+  for (char c : input) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!plain) return false;
+  }
+  return input.find("xn--") == std::string_view::npos;
 }
 
 std::expected<std::string, AddressError> parse_opaque_host(std::string_view input) {
@@ -54,7 +65,10 @@
   // 3. Special schemes reject an empty host before they get here; keep it an error.
   if (input.empty()) return std::unexpected(AddressError::EmptyHost);
   // 4-6. Percent-decode, then domain to ASCII (ill-formed UTF-8 fails there as U+FFFD).
-  auto ascii = domain_to_ascii(percent_decode(input));
+  // A plain lowercase ASCII host comes out of both unchanged, so it is taken as it is.
+  auto ascii = is_plain_ascii_domain(input)
+                   ? std::expected<std::string, AddressError>(std::string(input))
+                   : domain_to_ascii(percent_decode(input));
   if (!ascii) return std::unexpected(ascii.error());
   // 7. The result may still hold code points no domain may have.
   for (char c : *ascii) {
